The picture fuzzer checks that stray fullbrights are a picture's own pixels, but it never tries quenching them, so a replacement colour that still glows, or a stray left behind, would go unnoticed. Fuzz that step too: quenched strays should neither glow nor turn see-through, other glowing pixels should keep glowing, and no strays should remain. The stray search should also respect a sprite's see-through index, which it currently counts as glowing.

The last loop calls StrayGlowPixels with the range 224 to 255 and aborts when a returned pixel lies outside the picture or its index differs from p.At. That covers only the finding half. The pictures library also offers NearestNotGlowing, which picks the colour a stray should be changed to, and this loop never uses it. If that function returned an index that still glows, the fuzzer would pass.

The same call leaves out the fourth argument, transparent, whose default is -1. LayerRules describes index 255 as see-through in sprites, and a see-through pixel is not a glowing one. The present search therefore works from a different idea of glowing than rules.Glowing has. I want the stray check to take its range and its see-through index from the same rules object as the layer checks. That object probably already carries 224, 255 and lit set to true. This has to be confirmed, because Glowing returns false for every index when lit is false.

I put the check into a static helper, CheckStrays, because it now needs a copy of the picture and several steps, which would crowd the loop over spots. The bounds and index comparison stays first and as strict as before, so p.At is still called only on coordinates inside the picture. When there are no strays the helper returns early, which spares most inputs the copy. I considered testing only the index that NearestNotGlowing returns, but that would say nothing about the picture after quenching, and that picture is what a user keeps.

The conditions afterwards follow from the stray rule. A stray belongs to a group of at most 2 glowing pixels touching no other glowing pixel, and a picture has strays only when it has at most 4 such groups. Quenching all of them removes every small group and leaves the larger ones untouched. So the glowing pixels left plus the strays must equal the count before, and a second search must find nothing. I compare by addition, so a wrong count cannot wrap around in an unsigned subtraction. I do not check which colour is chosen, since only its not glowing and not being see-through can be stated simply here.

Take an 8 by 8 picture filled with index 10, with a single 240 at (3, 4). Today the loop gets one stray, sees that 240 matches, and is done. With the helper, one pixel glows at first, its replacement must lie outside 224 to 255, and afterwards 0 plus 1 must equal 1 with no strays left. Now take a sprite frame of the same size with a single 255 instead. Today that see-through pixel comes back as a stray. With 255 as rules.transparent it is no longer a glowing pixel, so the list is empty and the helper returns.

The quenched pixel is written at y times Stride() plus x, as At reads it, because rows are padded to a multiple of 4 bytes. Using the width instead would hit the wrong pixel in a picture 5 pixels wide. The palette passed is own, so a picture with its own palette is matched against its own colours. The opening comment lists what the fuzzer guarantees, so it has to mention the quenching as well.

@@ -1,11 +1,32 @@
 // Any bytes as a map, WAD, model, sprite, picture, Quake II texture or PCX (the first byte picks
 // which): every picture found lies inside the file and reads back; written back in its place it
-// changes no byte; its layers join back into the same indices; its strays are its own pixels.
+// changes no byte; its layers join back into the same indices; its strays are its own pixels, and
+// quenching them leaves the other glowing pixels glowing and no stray behind.
 #include <cstdlib>
 
 #include "FuzzPictures.h"
 #include "formats/PictureSpots.h"
 #include "pictures/GlowLayers.h"
+
+// The strays are pixels of the picture as it is; with each one given the nearest colour that does
+// not glow, exactly that many fewer pixels glow and none of those left is a stray.
+static void CheckStrays(const tarn::Picture& p, const tarn::Palette& palette, const tarn::LayerRules& rules) {
+  const int first = rules.glowFirst, last = rules.glowLast;
+  const std::vector<tarn::GlowPixel> strays = tarn::StrayGlowPixels(p, first, last, rules.transparent);
+  for (const tarn::GlowPixel& g : strays)
+    if (g.x < 0 || g.y < 0 || g.x >= p.width || g.y >= p.height || p.At(g.x, g.y) != g.index) std::abort();
+  if (strays.empty()) return;
+  const std::size_t glowing = tarn::GlowingPixels(p, first, last, rules.transparent).size();
+  tarn::Picture quenched = p;
+  for (const tarn::GlowPixel& g : strays) {
+    const std::uint8_t index = tarn::NearestNotGlowing(palette, g.index, first, last, rules.transparent);
+    if (!rules.Glowing(g.index) || rules.Glowing(index) || rules.Transparent(index)) std::abort();
+    quenched.pixels[static_cast<std::size_t>(g.y) * static_cast<std::size_t>(p.Stride()) +
+                    static_cast<std::size_t>(g.x)] = index;
+  }
+  if (tarn::GlowingPixels(quenched, first, last, rules.transparent).size() + strays.size() != glowing) std::abort();
+  if (!tarn::StrayGlowPixels(quenched, first, last, rules.transparent).empty()) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kNames[] = {"m.bsp", "g.wad", "p.mdl", "s.spr", "c.lmp", "t.wal", "x.pcx"};
@@ -44,8 +65,7 @@
         if (back[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] !=
             p.At(x, y))
           std::abort();
-    for (const tarn::GlowPixel& g : tarn::StrayGlowPixels(p, 224, 255))
-      if (g.x < 0 || g.y < 0 || g.x >= p.width || g.y >= p.height || p.At(g.x, g.y) != g.index) std::abort();
+    CheckStrays(p, own, rules);
   }
   return 0;
 }
